Speed changes and refused seeks tell the user about it in the note on the picture, but several other commands act silently. Switching the aspect mode, flipping View Subtitles, asking for a frame step the clip cannot do, and stepping back from the first frame give no message, so a key press can look as if it was lost. Show a short translatable note in these cases. Repeated stretch keys should not bring the aspect note back while the mode stays the same, and flipping View Subtitles without a clip should stay silent.

The record already has a way to talk to the user without a dialog: `Note`, which shows a short text at the picture's top left for two seconds. Some commands use it and some do not. `ToggleAspectRatioMode`, `SetAspectRatioNone`, `ToggleViewSubtitles` and `StepFrame` all finish without saying anything, even when they refuse or when their effect is hard to see. That silence is the gap to close.

The aspect toggle is the clearest case. It reads the current mode, picks the other one and passes it to `SetAspectRatioMode`, ignoring the result. If the destination already has the clip's proportions, letterbox and none look the same, so the user cannot tell which mode now holds. View Subtitles has the same problem: flipping it between two cues changes nothing visible until the next line is due.

`StepFrame` has two silent endings. The first is the combined test at its top, which returns when there is no graph, when the frame-step interface is missing, or when `CanStep` is not `S_OK`. These are different situations. Without a graph there is nothing to say, but with a clip open the user pressed a key and deserves an answer. So I split the test: a missing `pGB` or `pMC` still returns quietly, and the other two conditions show a note before returning.

The second ending is the result of `Step`, which is dropped today. The interface defines `S_FALSE` for a step of -1 on the first frame, where nothing moves. I want to keep that result and show a note for it. I also test that `frames` is negative, because the contract gives `S_FALSE` this meaning only for a backward step, and "This is the first frame" would be wrong after a forward one. `PollPosition` still runs right after the step, as now, and the note comes last.

Two concrete inputs show the difference. With the control in `VMR9ARMode_LetterBox`, `ToggleAspectRatioMode` today sets `VMR9ARMode_None` and ends. With the new lines it sets the same mode and, if that call succeeded, shows "Aspect ratio: free"; toggling again shows "Aspect ratio: kept". With a paused clip on its first frame, `StepFrame(-1)` today calls `Step(-1)`, gets `S_FALSE`, polls the position and returns. Afterwards it does the same and then shows "This is the first frame".

`SetAspectRatioNone` needs more care, because the stretch commands call it, and a user holds or repeats those keys. A note on each press would restart its two seconds each time and cover a corner of the picture the user is busy shaping. I therefore read the mode first and show the note only when it was something other than none. The `SetAspectRatioMode` call itself stays unconditional, so the renderer is told as often as today. If reading the mode fails, the local variable keeps its initial value of none, and no note appears.

For both aspect commands I show the note only when setting the mode succeeded. The alternative is to read the mode back and announce whatever holds, as `SetSpeed` does with its speed. That costs another call on the control and would announce an unchanged mode after a failure, which reads like a confirmation. Staying silent on a failed call is what happens now, and I leave that as it is.

For subtitles, the free function `ToggleViewSubtitles` already returns the new state, so the note does not have to look into `Mixer`. There is one trap: the switch can be on while the subtitle choice is "Off", which is entry 0 of the choices. A plain "Subtitles: shown" would then be a puzzling answer on a picture with no text. `SubtitleChosen` tells the two apart, so in that case the note reads "Subtitles: shown, none chosen". Hiding gives "Subtitles: hidden" whatever is chosen.

The redraw in `ToggleViewSubtitles` also has to change. `Note` is built with `RefreshPausedPicture` as its redraw function, and its contract says a still picture is drawn again after each note. Keeping the explicit `RefreshPausedPicture` call beside `Note.Show` would make a paused picture seek twice for one key press. I let the note do the redraw and show it only while `pMS` is held. Without `pMS`, `RefreshPausedPicture` returns at once anyway, so nothing is lost, and the stored switch still flips. A still picture is drawn once more when the note's time is up.

I considered a note for successful frame steps too, with the new time in it, and decided against it. On a paused picture each note triggers a seek to the current position, and running that after every step risks landing on a neighbouring frame if the position is rounded. The picture itself already shows that the step worked. The two notes I do add in `StepFrame` appear only when no step has taken place, so that seek probably just redraws the frame already there.

The texts go through `TrText` in the "Notes" context, like the existing seek note, so translators can replace them; without a translation the English text appears. I put the aspect and subtitle wording into two small functions in the anonymous namespace, because the aspect text is needed in two methods and the subtitle text has three outcomes. One thing still has to be checked: the mixer should draw the note while View Subtitles is off. It probably does, since the note is separate from the subtitle track, but "Subtitles: hidden" depends on it.

Tests should pin the text for both directions of the aspect toggle, silence from a second `SetAspectRatioNone` in a row, and no aspect note when the control refuses the mode. For subtitles they should cover the three texts, a single redraw seek on a paused clip when the switch is flipped, and a flip without a clip that changes the switch but shows nothing. For stepping, a fake whose `CanStep` returns `S_FALSE` should leave a running clip running and show "This clip cannot be stepped", and a record without a graph should stay quiet.

@@ -5,7 +5,8 @@
  * nothing. `ClipState` changes only alongside a graph call that succeeded, or after it, and the
  * host's position timer is started or stopped with it. Positions flow from pMS through
  * PollPosition to the host's seek bar and the resume list, and OnGraphNotify drains the graph's
- * events into the end-of-segment and end-of-clip handling.
+ * events into the end-of-segment and end-of-clip handling. Commands whose outcome the picture
+ * alone may not tell (aspect mode, subtitles on or off, a refused frame step) say it in the note.
  */
 #include "engine/player_record.h"
 
@@ -37,6 +38,24 @@
         return -10000;
     // Volume 50: 1000 × ln(0.5) ≈ -693.1, truncated to -693; volume 100 gives 0.
     return static_cast<long>(std::trunc(1000.0 * std::log(volume / 100.0)));
+}
+
+// The note for the aspect mode that holds now: letterbox keeps the clip's proportions, any other
+// mode lets the picture take the shape of its destination.
+std::string AspectNoteText(VMR9AspectRatioMode mode) {
+    if (mode == VMR9ARMode_LetterBox)
+        return TrText("Notes", "Aspect ratio: kept");
+    return TrText("Notes", "Aspect ratio: free");
+}
+
+// The note for the View Subtitles switch. `chosen` is false while the subtitle choice is "Off":
+// the switch is then on, yet no text will appear, and the note says why.
+std::string ViewSubtitlesNoteText(bool shown, bool chosen) {
+    if (!shown)
+        return TrText("Notes", "Subtitles: hidden");
+    if (!chosen)
+        return TrText("Notes", "Subtitles: shown, none chosen");
+    return TrText("Notes", "Subtitles: shown");
 }
 
 }  // namespace
@@ -182,10 +201,15 @@
 }
 
 void PlayerRecord::StepFrame(long frames) {
+    if (!pGB || !pMC)
+        return;
     std::shared_ptr<IVideoFrameStep> step;
     // Frame stepping needs the graph's frame-step interface and a CanStep result of exactly S_OK.
-    if (!pGB || !pMC || FAILED(pGB->QueryVideoFrameStep(&step)) || step->CanStep() != S_OK)
-        return;
+    // Without them the clip goes on as it was, and the note says why nothing moved.
+    if (FAILED(pGB->QueryVideoFrameStep(&step)) || step->CanStep() != S_OK) {
+        Note.Show(TrText("Notes", "This clip cannot be stepped"));
+        return;
+    }
     // If Pause fails here the state stays Running and the check below returns without stepping.
     if (ClipState == tavimo::ClipState::Running)
         TogglePause();
@@ -198,8 +222,11 @@
     }
     if (ClipState != tavimo::ClipState::Paused)
         return;
-    step->Step(frames);
+    const HRESULT stepped = step->Step(frames);
     PollPosition();
+    // S_FALSE for a step back: the first frame is shown already and nothing moved.
+    if (frames < 0 && stepped == S_FALSE)
+        Note.Show(TrText("Notes", "This is the first frame"));
 }
 
 void PlayerRecord::CloseClip() {
@@ -289,12 +316,22 @@
     VMR9AspectRatioMode mode = VMR9ARMode_None;
     pWC->GetAspectRatioMode(&mode);
     // Letterbox becomes none; any other mode becomes letterbox.
-    pWC->SetAspectRatioMode(mode == VMR9ARMode_LetterBox ? VMR9ARMode_None : VMR9ARMode_LetterBox);
+    const VMR9AspectRatioMode next =
+        mode == VMR9ARMode_LetterBox ? VMR9ARMode_None : VMR9ARMode_LetterBox;
+    // A mode the control refused is not announced.
+    if (SUCCEEDED(pWC->SetAspectRatioMode(next)))
+        Note.Show(AspectNoteText(next));
 }
 
 void PlayerRecord::SetAspectRatioNone() {
-    if (pWC)
-        pWC->SetAspectRatioMode(VMR9ARMode_None);
+    if (!pWC)
+        return;
+    VMR9AspectRatioMode before = VMR9ARMode_None;
+    pWC->GetAspectRatioMode(&before);
+    // The stretch keys come here on every press: only the press that changes the mode brings the
+    // note.
+    if (SUCCEEDED(pWC->SetAspectRatioMode(VMR9ARMode_None)) && before != VMR9ARMode_None)
+        Note.Show(AspectNoteText(VMR9ARMode_None));
 }
 
 void PlayerRecord::DisplayModeChanged() {
@@ -317,8 +354,11 @@
 }
 
 void PlayerRecord::ToggleViewSubtitles() {
-    tavimo::ToggleViewSubtitles(Mixer);
-    RefreshPausedPicture();
+    const bool shown = tavimo::ToggleViewSubtitles(Mixer);
+    // Without a clip only the switch changes. With one, the note draws a still picture again
+    // itself, and the subtitles come or go with that same redraw. Choice 0 is "Off".
+    if (pMS)
+        Note.Show(ViewSubtitlesNoteText(shown, SubtitleChosen != 0));
 }
 
 void PlayerRecord::SetSubtitleFont() {
